Converting an integer to text does more work than its result needs. A negative decimal value is put together from several temporary strings, although the sign and the digits could be produced in one go. In the other radices, the radix is validated again for each digit, although it cannot change during a conversion. Please rework the conversion so that the radix is checked once at the start, and so that signed and unsigned values share one routine that builds a single string. The resulting texts must stay as they are, and a radix outside 2 to 36 must still throw UnableToConvert. Only the source line recorded in that exception may differ.

The work is split between two templates today. FormatUnsigned fills a stack buffer from the back and builds a WideString from it, and FormatSigned decides about the sign and then calls FormatUnsigned. The texts are right, so this is not a bug fix. What bothers me is how a negative decimal value is assembled, and how the radix check is spread over several places.

For int32_t -5 in radix 10, FormatSigned computes the magnitude 5, builds WideString(L"-"), gets a second WideString "5" from FormatUnsigned, and concatenates the two into a third. Each of these strings owns its own heap block, so a two-character result goes through three strings. Meanwhile, DecimalText::WriteBackwards already accepts signed integers and puts the '-' in front of the digits itself. FormatUnsigned calls it, but only with the magnitude, so that ability goes unused. The negation in FormatSigned also repeats what WriteBackwards does for a negative value.

The radix check has a similar problem. FormatUnsigned rejects only radix 0 at the top, because the modulo would otherwise divide by zero. Radix 1 and radices above 36 are left to Digit, which compares the radix with both limits for each digit it returns. For int32_t -5 in radix 16, the text is "FFFFFFFB", so the same check runs eight times. The loop also tests whether position has reached the start of the buffer. That test can never succeed: Digit throws for radix 1 on the first pass, and from radix 2 upwards the value runs out after at most one digit per bit.

I therefore want one template, FormatInteger, that takes the integer in its own type, signed or unsigned. It checks the full radix range before anything else. In radix 10 it hands the value to WriteBackwards unchanged, sign included. In every other radix it casts the value to the unsigned type of the same width and divides that down, which keeps the rule that a negative value prints as its bit pattern. Exactly one WideString is built at the end.

I could keep FormatSigned and only have it call WriteBackwards with a buffer of its own, but then two functions would size a buffer and build a string for the same job. I could also add a shift-and-mask loop for radices that are powers of two. That would be a second digit loop to maintain, and nothing here requires it, so I stay with plain division. Once the radix is known to be in range, a remainder is always below 36, so the loop can index kDigits directly. Digit keeps its own checks, because it is a public function and a test calls it directly with a value that is too large. I give the two limits names, so that Digit and FormatInteger cannot drift apart.

The buffer needs a second look, because the sign now goes into it. It has one element per bit plus the terminator. The tightest case is int8_t: -128 needs four characters in radix 10, and eight are available before the terminator. For int64_t, the longest decimal text is "-9223372036854775808" with 20 characters, against 64 elements. Radix 2 remains the worst case, with exactly one digit per bit and no sign, so the size can stay as it is.

Under the new lines, int32_t -5 in radix 10 has "-5" written straight into the buffer, and one string of length 2 is made from it. In radix 16 it is cast to 0xFFFFFFFB and still gives "FFFFFFFB". A value of 0 still gives "0", because the do-while loop runs at least once. For uint8_t 200 in radix 37, the present code computes the remainder 15 and throws from inside Digit, whereas the new code throws before it touches the buffer. The exception is UnableToConvert in both cases. For radix 1 and radices above 36, the line that QV_THROW records now belongs to FormatInteger instead of Digit, and I accept that difference.

The overloads for the eight fixed-width types keep their signatures and simply all call FormatInteger. The callers I know of, such as the plug-in code that formats a status code with the default radix, need no change.

The existing tests already pin most of this down: -5 in radix 10 and 16, int8_t -1 in radix 16, the most negative int64_t, and a radix that must throw. I would want a test to cover int8_t -128 in radix 10 as well, since that is the smallest buffer with the longest signed text. The same value in radix 2 should give "10000000", which fills every digit element. A value of 0 with radix 1 and with radix 37 is also worth checking, so that the range check is shown not to depend on the value.

@@ -13,20 +13,24 @@
 
 namespace {
 
+constexpr uint32_t kMinRadix = 2;
+constexpr uint32_t kMaxRadix = 36;
+// One digit for each value below kMaxRadix.
 const wchar_t kDigits[] = L"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-template <typename U>
-WideString FormatUnsigned(U value, uint32_t radix) {
-    // Radix 0 must be caught here, before `value % radix` divides by it, because the radix-10 path
-    // never calls Digit. Radix 1 and radices above 36 are rejected by Digit on the first pass of
-    // the loop.
-    if (radix == 0) {
+template <typename Integer>
+WideString FormatInteger(Integer value, uint32_t radix) {
+    using U = std::make_unsigned_t<Integer>;
+    // Checked once for the whole conversion: the loop below divides by the radix and indexes
+    // kDigits with the remainder without checking again.
+    if (radix < kMinRadix || radix > kMaxRadix) {
         QV_THROW(exception::UnableToConvert());
     }
     // One element per bit, plus the terminator that stays 0.
     constexpr uint32_t kBits = sizeof(U) * 8;
     // Radix 2 needs the most digits, one per bit. For example, uint64_t needs 64 digits plus the
-    // terminator, so any radix of 2 or more fits.
+    // terminator, so any radix of 2 or more fits. The "-" of a negative decimal value fits too:
+    // int8_t, the narrowest type, needs at most the 4 characters of "-128" and has 8.
     wchar_t digits[kBits + 1];
     wchar_t* position = digits + kBits;
     *position = 0;
@@ -34,53 +38,40 @@
         // The common case, with a constant divisor the compiler turns into a multiply.
         position = DecimalText::WriteBackwards(value, position);
     } else {
+        // Only radix 10 gets a sign. In any other radix the value is cast to unsigned, so int32_t
+        // -5 becomes 0xFFFFFFFB and prints "FFFFFFFB".
+        U rest = static_cast<U>(value);
         // A do-while runs at least once, so a value of 0 still writes the single digit "0".
         do {
-            if (position == digits) {
-                QV_THROW(exception::UnableToConvert());
-            }
-            *--position = Digit(static_cast<uint32_t>(value % radix), radix);
+            *--position = kDigits[rest % radix];
             // The cast back to U is needed because uint8_t and uint16_t promote to int in the
             // division.
-            value = static_cast<U>(value / radix);
-        } while (value != 0);
+            rest = static_cast<U>(rest / radix);
+        } while (rest != 0);
     }
     // The length is the count of digits written. For example, 255 in radix 16 leaves position two
     // slots before the terminator, which gives "FF" with length 2.
     return WideString(position, static_cast<uint32_t>(digits + kBits - position));
 }
 
-template <typename S>
-WideString FormatSigned(S value, uint32_t radix) {
-    using U = std::make_unsigned_t<S>;
-    // Only radix 10 gets a sign. In any other radix the value is cast to unsigned, so int32_t -5
-    // becomes 0xFFFFFFFB and prints "FFFFFFFB".
-    if (radix == 10 && value < 0) {
-        // The two's-complement negation, exact for the most negative value too.
-        const U magnitude = static_cast<U>(U(0) - static_cast<U>(value));
-        return WideString(L"-") + FormatUnsigned(magnitude, radix);
-    }
-    return FormatUnsigned(static_cast<U>(value), radix);
-}
-
 }  // namespace
 
-// Digit alone enforces the range 2 to 36, which keeps the index into kDigits below 36.
+// Checks the radix itself, for direct callers, which keeps the index into kDigits below kMaxRadix.
 wchar_t Digit(uint32_t value, uint32_t radix) {
-    if (radix < 2 || radix > 36 || value >= radix) {
+    if (radix < kMinRadix || radix > kMaxRadix || value >= radix) {
         QV_THROW(exception::UnableToConvert());
     }
     return kDigits[value];
 }
 
-WideString IntegerToString(uint8_t value, uint32_t radix) { return FormatUnsigned(value, radix); }
-WideString IntegerToString(uint16_t value, uint32_t radix) { return FormatUnsigned(value, radix); }
-WideString IntegerToString(uint32_t value, uint32_t radix) { return FormatUnsigned(value, radix); }
-WideString IntegerToString(uint64_t value, uint32_t radix) { return FormatUnsigned(value, radix); }
-WideString IntegerToString(int8_t value, uint32_t radix) { return FormatSigned(value, radix); }
-WideString IntegerToString(int16_t value, uint32_t radix) { return FormatSigned(value, radix); }
-WideString IntegerToString(int32_t value, uint32_t radix) { return FormatSigned(value, radix); }
-WideString IntegerToString(int64_t value, uint32_t radix) { return FormatSigned(value, radix); }
+WideString IntegerToString(uint8_t value, uint32_t radix) { return FormatInteger(value, radix); }
+WideString IntegerToString(uint16_t value, uint32_t radix) { return FormatInteger(value, radix); }
+WideString IntegerToString(uint32_t value, uint32_t radix) { return FormatInteger(value, radix); }
+WideString IntegerToString(uint64_t value, uint32_t radix) { return FormatInteger(value, radix); }
+WideString IntegerToString(int8_t value, uint32_t radix) { return FormatInteger(value, radix); }
+WideString IntegerToString(int16_t value, uint32_t radix) { return FormatInteger(value, radix); }
+WideString IntegerToString(int32_t value, uint32_t radix) { return FormatInteger(value, radix); }
+WideString IntegerToString(int64_t value, uint32_t radix) { return FormatInteger(value, radix); }
 
 }  // namespace osdep
 }  // namespace zil
